Five of the render setup tests check their subject mostly or entirely at one pixel depth. Unknown shapes and the context fields are tried only at 16-bit, and the extent and radius only at 8-bit. Missing services are tried only at 16-bit, missing records only at 8-bit, and the colour and flag checks differ between the depths. A mistake confined to the other depth would go unnoticed. Please make these tests hold both depths to the same expectations, apart from the colour values, which depend on the depth. The untouched-output check should also look at all four channels, not just alpha.

The program renders through two depth-specific functions, RenderFrame8 and RenderFrame16, and each hands its kernels a KernelContext whose colour has the width of the output pixel. A fault in the setup can therefore sit in one depth and be absent from the other. The tests for that setup should treat the depth as a variable, and five of them currently fix it.

The gaps are uneven. UnknownShapeWritesNothing builds a Frame<Pixel16>, and so does ContextFields. ExtentAndRadius builds a Frame<Pixel8> and reads host.context8. In MissingRecordsOrServicesAreAnInternalFailure, the two null-pointer cases use Pixel8 while renderWithout uses Pixel16. ColorInOutputDepth uses both depths but checks different things in each.

The unknown-shape test has a second weakness. It compares only p.alpha with Untouched16().alpha. Suppose a faulty render leaves a pixel as {7, 9, 7, 7}. The present loop sees alpha 7 and passes, although red has changed. A test whose name says that nothing is written should compare alpha, red, green and blue, so that the same pixel fails it.

ColorInOutputDepth has a similar blind spot at 8-bit. For the colour {255, 255, 128, 0} it checks only that green is 128. A context holding {0, 255, 128, 255}, with alpha and blue exchanged, also has green 128 and passes. The 16-bit loop already compares four channels for two colours, so the sensible step is to run the same loop at 8-bit and expect the input bytes back.

I turn each of these test bodies into a function template over Pixel and let the TEST call it once for Pixel8 and once for Pixel16. The alternative is to copy each body with the other type substituted. That doubles the expected numbers, and a later correction could reach one copy and miss the other. GoogleTest's typed tests would also work, but they need a fixture and change the reported test names. Plain templates keep the existing names.

A few values really do depend on the depth: the expected colour, the captured context and the untouched pixel. I add a small helper, ForDepth, that takes one value for each depth and returns the one matching Pixel. It returns by value, so passing temporaries such as Untouched8() and Untouched16() is safe. It uses the sizeof comparison with if constexpr, as Captured in the test host does.

The colour in ContextFields shows the difference best. The parameter is {1, 0, 128, 255}. At 16-bit, 1 scales to about 128.502 and rounds to 129, 128 becomes 16448 and 255 becomes 32768. Today only those results are checked. The new version still expects {129, 0, 16448, 32768} at 16-bit and expects {1, 0, 128, 255} unchanged at 8-bit. I keep one comparison per channel there, so a failure says which channel is wrong.

The geometry expectations need no second set of numbers, because the two context records differ only in the width of the colour. With an extent of 75 and 25 % completion, the radius is 18.75 forward and 56.25 in reverse at either depth. At present those values are checked only in the 8-bit context. After the change the same table is applied to the 16-bit context too.

ExtentAndRadius asserts that host.context8 has a value before it dereferences it, and that guard has to survive. Captured dereferences the optional directly, so the new code first asserts that the optional for the current depth is filled. I add the same assertion to the other checks that read a captured context. A missing context then ends the check with a clear failure instead of an invalid read.

For the missing area sampler, the service to remove has to match the depth. Clearing SampleArea16 and then rendering 8-bit pixels would test nothing useful, because the expected internal failure should come from the sampler that the frame needs. The noArea lambda therefore clears SampleArea8 for Pixel8 and SampleArea16 for Pixel16. The square-root case needs no such choice, since HostSqrt is shared.

One expectation deserves restraint. The 8-bit part of ColorInOutputDepth checks green while colorFromSource is 0x101, which means that the sampled colour is kept. KernelContext describes its colour as the ray colour when that flag is 0, so I do not want to pin the converted 16-bit colour under the opposite setting. I keep the green check for 8-bit only, while the flag value 1 and the rejection of quality 2 are checked at both depths.

TestHost aborts if a second instance is created while the first is alive, so lifetimes matter once the bodies run twice. Each template owns its hosts locally, and the two calls in a TEST run one after the other, so the first call's hosts are gone before the second begins. Within the colour check, the host for the flags is still declared after the loop has finished, and I keep a comment that explains this.

When both depths share the same source lines, a failing line number alone no longer identifies the depth. Each of the five templates therefore opens with a SCOPED_TRACE that says 8-bit or 16-bit. It costs one line per function, and it matters most for the table-driven checks, whose own messages give the shape or the layer size but not the pixel type.

No existing expectation is loosened. SameImage takes its channel comparison from a new SamePixel function, which the untouched-output and colour checks also use, and its result is the same as before. The renderer itself does not change. The added cases rely on the two depths sharing their setup rules, which the common KernelContext template supports, so a failure in one of them would most probably point at a real difference between the two paths.

@@ -32,11 +32,36 @@
 }
 
 template <class Pixel>
+bool SamePixel(const Pixel& p, const Pixel& q) {
+    return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
+}
+
+// Of two values, one for each depth, the one that belongs to Pixel.
+template <class Pixel, class T8, class T16>
+auto ForDepth(T8 for8, T16 for16) {
+    if constexpr (sizeof(Pixel) == sizeof(Pixel8)) {
+        return for8;
+    } else {
+        return for16;
+    }
+}
+
+// Whether the image still holds what the test host puts into an output before a render.
+template <class Pixel>
+bool AllUntouched(const Image<Pixel>& a) {
+    const Pixel untouched = ForDepth<Pixel>(Untouched8(), Untouched16());
+    for (const Pixel& p : a.pixels) {
+        if (!SamePixel(p, untouched)) return false;
+    }
+    return true;
+}
+
+template <class Pixel>
 bool SameImage(const Image<Pixel>& a, const Image<Pixel>& b) {
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const Pixel& p = a.pixels[i];
         const Pixel& q = b.pixels[i];
-        if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
+        if (!SamePixel(p, q)) return false;
     }
     return a.pixels.size() == b.pixels.size();
 }
@@ -162,24 +187,33 @@
 
 // The default completion of 25 % leads past the copy and clear ends, so it is the shape that stops
 // the render. The result is still 0, not an error.
-TEST(RenderSetup, UnknownShapeWritesNothing) {
+template <class Pixel>
+void CheckUnknownShape() {
+    SCOPED_TRACE(ForDepth<Pixel>("8-bit", "16-bit"));
     for (const int32_t shape : {0, 4, -1, 1000}) {
         TestHost host;
         FrameParams v;
         v.shape = shape;
-        Frame<Pixel16> frame(6, 4, v);
+        Frame<Pixel> frame(6, 4, v);
         EXPECT_EQ(frame.Render(host), 0);
         // The angle comes before the shape is looked at; no extent, no iteration.
         EXPECT_EQ(SetupCalls(host), (std::vector<std::string>{"HostCos", "HostSin"})) << shape;
-        for (const auto& p : frame.output.pixels) EXPECT_EQ(p.alpha, Untouched16().alpha);
-    }
-}
-
-TEST(RenderSetup, MissingRecordsOrServicesAreAnInternalFailure) {
+        EXPECT_TRUE(AllUntouched(frame.output)) << shape;
+    }
+}
+
+TEST(RenderSetup, UnknownShapeWritesNothing) {
+    CheckUnknownShape<Pixel8>();
+    CheckUnknownShape<Pixel16>();
+}
+
+template <class Pixel>
+void CheckMissingRecordsOrServices() {
+    SCOPED_TRACE(ForDepth<Pixel>("8-bit", "16-bit"));
     {
         TestHost host;
         FrameParams v;
-        Frame<Pixel8> frame(4, 4, v);
+        Frame<Pixel> frame(4, 4, v);
         const ParamSet params(v, frame.layer.world);
         // Built by hand because Frame::Render passes its output world. Here that pointer is null,
         // and the failure has to come before the first host call.
@@ -201,14 +235,21 @@
         FrameParams v;
         v.shape = shape;
         v.completion = completion;
-        Frame<Pixel16> frame(4, 4, v);
+        Frame<Pixel> frame(4, 4, v);
         frame.quality = quality;
         const HostErr err = frame.Render(host);
         bool iterated = false;
         for (const auto& call : host.calls) iterated = iterated || call.name.rfind("IteratePixels", 0) == 0;
         return Outcome{err, iterated};
     };
-    const auto noArea = [](UtilityServices& u) { u.SampleArea16 = nullptr; };
+    // Takes away the area sampler of the depth being rendered.
+    const auto noArea = [](UtilityServices& u) {
+        if constexpr (sizeof(Pixel) == sizeof(Pixel8)) {
+            u.SampleArea8 = nullptr;
+        } else {
+            u.SampleArea16 = nullptr;
+        }
+    };
     const auto noSqrt = [](UtilityServices& u) { u.HostSqrt = nullptr; };
     const auto onlyCopy = [](UtilityServices& u) {
         const auto copy = u.CopyWorld;
@@ -223,7 +264,7 @@
     {
         TestHost host;
         FrameParams v;
-        Frame<Pixel8> frame(4, 4, v);
+        Frame<Pixel> frame(4, 4, v);
         ParamSet params(v, frame.layer.world);
         // Index 4 is the shape record. One null pointer among the nine is enough to fail before a
         // host call.
@@ -235,7 +276,14 @@
     }
 }
 
-TEST(RenderSetup, ExtentAndRadius) {
+TEST(RenderSetup, MissingRecordsOrServicesAreAnInternalFailure) {
+    CheckMissingRecordsOrServices<Pixel8>();
+    CheckMissingRecordsOrServices<Pixel16>();
+}
+
+template <class Pixel>
+void CheckExtentAndRadius() {
+    SCOPED_TRACE(ForDepth<Pixel>("8-bit", "16-bit"));
     const struct {
         int32_t w, h;
         double cx, cy;
@@ -262,13 +310,13 @@
             v.centerY = Fx(c.cy);
             v.completion = Fx(25.0);
             v.reverse = reverse;
-            Frame<Pixel8> frame(c.w, c.h, v);
+            Frame<Pixel> frame(c.w, c.h, v);
             // One pixel is enough to capture the context. The expected extents follow the full
             // layer size, not this area.
             frame.output.world.extent = {0, 0, 1, 1};
             ASSERT_EQ(frame.Render(host), 0);
-            ASSERT_TRUE(host.context8.has_value());
-            const auto& kc = *host.context8;
+            ASSERT_TRUE(ForDepth<Pixel>(host.context8, host.context16).has_value());
+            const auto& kc = Captured<Pixel>(host);
             EXPECT_EQ(kc.extent, c.extent) << c.w << "x" << c.h << " shape " << c.shape << " dir " << c.direction;
             // At 25 % forward uses a quarter of the extent and reverse the other three quarters:
             // 75 gives 18.75 and 56.25.
@@ -276,6 +324,11 @@
             EXPECT_EQ(host.iterFinal, 1);
         }
     }
+}
+
+TEST(RenderSetup, ExtentAndRadius) {
+    CheckExtentAndRadius<Pixel8>();
+    CheckExtentAndRadius<Pixel16>();
 }
 
 FrameParams ContextValues() {
@@ -290,17 +343,20 @@
     return v;
 }
 
-TEST(RenderSetup, ContextFields) {
+template <class Pixel>
+void CheckContextFields() {
+    SCOPED_TRACE(ForDepth<Pixel>("8-bit", "16-bit"));
     TestHost host;
     const FrameParams v = ContextValues();
-    Frame<Pixel16> frame(10, 20, v);
+    Frame<Pixel> frame(10, 20, v);
     frame.downsampleX = {1, 2};
     frame.downsampleY = {1, 2};
     frame.pixelAspect = {2, 1};
     frame.quality = 1;
     frame.output.world.extent = {0, 3, 2, 5};
     ASSERT_EQ(frame.Render(host), 0);
-    const auto& kc = Captured<Pixel16>(host);
+    ASSERT_TRUE(ForDepth<Pixel>(host.context8, host.context16).has_value());
+    const auto& kc = Captured<Pixel>(host);
     // Half resolution and a pixel aspect of 2 give 2 * 2 = 4 across and 2 down. The fixed factors
     // are 65536 / 4 and 65536 / 2, the layer becomes 10 * 4 by 20 * 2, and the centre moves from
     // (3.25, 7.5) to (13, 15).
@@ -316,12 +372,13 @@
     // A completion of 1 is 1/65536 of a percent; as a fraction that is 1 / 65536 / 100 =
     // 1.52587890625e-7.
     EXPECT_EQ(kc.radius, kc.extent * 1.52587890625e-7);
-    // Channels scale by 32768 / 255 and round to nearest: 1 gives about 128.502 and so 129, 128
-    // gives about 16448.25 and so 16448, 255 gives 32768.
-    EXPECT_EQ(kc.color.alpha, 129);
-    EXPECT_EQ(kc.color.red, 0);
-    EXPECT_EQ(kc.color.green, 16448);
-    EXPECT_EQ(kc.color.blue, 32768);
+    // 8-bit keeps the bytes. For 16-bit, channels scale by 32768 / 255 and round to nearest: 1
+    // gives about 128.502 and so 129, 128 gives about 16448.25 and so 16448, 255 gives 32768.
+    const Pixel color = ForDepth<Pixel>(Pixel8{1, 0, 128, 255}, Pixel16{129, 0, 16448, 32768});
+    EXPECT_EQ(kc.color.alpha, color.alpha);
+    EXPECT_EQ(kc.color.red, color.red);
+    EXPECT_EQ(kc.color.green, color.green);
+    EXPECT_EQ(kc.color.blue, color.blue);
     EXPECT_EQ(kc.colorFromSource, 0);
     // The order is cosine, minus sine, sine, cosine of the negated angle. At -90 degrees the
     // cosine is a tiny nonzero double, so it is compared with std::cos and not with 0.
@@ -341,36 +398,52 @@
     EXPECT_EQ(host.iterFinal, 2);
 }
 
-TEST(RenderSetup, ColorInOutputDepth) {
+TEST(RenderSetup, ContextFields) {
+    CheckContextFields<Pixel8>();
+    CheckContextFields<Pixel16>();
+}
+
+template <class Pixel>
+void CheckColorInOutputDepth() {
+    SCOPED_TRACE(ForDepth<Pixel>("8-bit", "16-bit"));
     const FrameParams v = ContextValues();
-    // 8-bit keeps the colour bytes; other colours convert by rounding.
+    // 8-bit keeps the colour bytes, so it expects `in` back; 16-bit converts by rounding to `out`.
     const struct {
         Pixel8 in;
         Pixel16 out;
     } colors[] = {{{255, 255, 128, 0}, {32768, 32768, 16448, 0}}, {{0, 1, 128, 255}, {0, 129, 16448, 32768}}};
     for (const auto& c : colors) {
-        TestHost h16;
+        TestHost host;
         FrameParams p = v;
         p.color = c.in;
-        Frame<Pixel16> f16(2, 2, p);
-        ASSERT_EQ(f16.Render(h16), 0);
-        const Pixel16 got = h16.context16->color;
-        EXPECT_TRUE(got.alpha == c.out.alpha && got.red == c.out.red && got.green == c.out.green &&
-                    got.blue == c.out.blue);
+        Frame<Pixel> frame(2, 2, p);
+        ASSERT_EQ(frame.Render(host), 0);
+        ASSERT_TRUE(ForDepth<Pixel>(host.context8, host.context16).has_value());
+        EXPECT_TRUE(SamePixel(Captured<Pixel>(host).color, ForDepth<Pixel>(c.in, c.out)));
     }
     // Declared after the loop, whose hosts are gone by now: TestHost aborts if a second one is
     // created while the first is alive.
-    TestHost h8;
+    TestHost host;
     FrameParams p = v;
     p.color = {255, 255, 128, 0};
     p.colorFromSource = 0x101;
-    Frame<Pixel8> f8(2, 2, p);
+    Frame<Pixel> frame(2, 2, p);
     // Quality 2 must not count as high quality; the value that does is 1.
-    f8.quality = 2;
-    ASSERT_EQ(f8.Render(h8), 0);
-    EXPECT_EQ(h8.context8->color.green, 128);
-    EXPECT_EQ(h8.context8->colorFromSource, 1);
-    EXPECT_EQ(h8.context8->highQuality, 0);
+    frame.quality = 2;
+    ASSERT_EQ(frame.Render(host), 0);
+    ASSERT_TRUE(ForDepth<Pixel>(host.context8, host.context16).has_value());
+    const auto& kc = Captured<Pixel>(host);
+    // The rays keep the sampled colour here, so the converted 16-bit colour is left open.
+    if constexpr (sizeof(Pixel) == sizeof(Pixel8)) {
+        EXPECT_EQ(kc.color.green, 128);
+    }
+    EXPECT_EQ(kc.colorFromSource, 1);
+    EXPECT_EQ(kc.highQuality, 0);
+}
+
+TEST(RenderSetup, ColorInOutputDepth) {
+    CheckColorInOutputDepth<Pixel8>();
+    CheckColorInOutputDepth<Pixel16>();
 }
 
 }  // namespace
